When a sample folder gains a hard link or symbolic link to a file that the sample index already knows, the survey treats the new path as an unknown sound. It is listed for analysis and decoded, although the index holds the sound of that same file under another path. Linking favourites into a second folder should not cost a decode. A new path to an unchanged, already analysed file should come back from the survey as analysed, with its category decided from its own names and the stored sound, and should not be listed for analysis. A path whose own index entry is out of date must still be analysed.

The survey recognises a known file by its path alone. It looks up file.path in indexedPlaces, compares the size and modification time with the stored stamp, and reuses stored.features when both match and the entry counts as analysed. When the path is missing from indexedPlaces, the file goes into result.catalogued with a Knowledge that is not analysed, and into result.toAnalyse.

That is right for a new file, but wasteful for a new path to an old file. Someone who gathers favourites with hard links or symbolic links gives one sound two paths. The stat call in examine already follows both kinds of link and fills in the device and inode that would show this, but only st_size and st_mtim are kept.

Take Kicks/Hit 01.wav, indexed with size 44144 and modifiedMs 5250, and a new hard link to it, Favourites/Hit 01.wav. Today the first path matches its stamp and is reused. The second is examined, gives the same 44144 and 5250, is not found in indexedPlaces, and ends up in toAnalyse. The same bytes are then decoded again to produce features that the index already holds.

With device and inode kept, the second path can be matched to the first. It is catalogued through knowledgeFrom with the stored features, so analysed is true, and toAnalyse stays empty for these two files. The category is not copied from the other path. The folder name Kicks probably decides the first path, while Favourites probably says nothing, so there the sound has to decide. Passing the link's own byName to knowledgeFrom gives each path the answer it would have got from a fresh analysis.

I considered matching on file name, size and modification time, which would also catch plain copies. Sample packs often number their files, though, so a 01.wav in two folders can easily have the same length, and unpacking can give both the same time. Sharing a sound between those two would be wrong, and nothing would ever correct it. Device and inode say that it is the same file, which is the only claim I want to rely on.

The match cannot be made inside the main loop, because the order of the scan matters. Favourites sorts before Kicks, so the link may be examined before the path that the index knows. I therefore collect two small records during the loop: the identity and index place of each unchanged file, and the identity and catalogue place of each file put into toAnalyse. Once the loop is done, a helper, reuseSoundsOfLinkedFiles, joins them. The alternative of examining everything in a first pass and deciding in a second would restructure the whole loop for the same result.

The cost should stay small for the usual cases. A library in which every path has an index entry that still fits has no pending files, and a library surveyed for the first time has no unchanged ones. The helper returns at once in both cases, so the hash map is built only when there is something on each side to compare. What remains is one small record per file. The helper does no file access, so I do not ask shouldStop again there.

An inode of 0 needs care. It is what the identity holds when stat fails, and a file system that does not number its files may report it too. Two such files would look identical, so the helper never matches a pending file whose inode is 0. A file that could not be examined keeps size -1 and stays in toAnalyse, as it does now.

I also require the pending file's size and modification time to equal the stamp of the entry whose sound it takes. The two paths are examined at different moments, and the file may be rewritten in between. It also protects against file systems that hand out inode numbers carelessly. Since this is the same comparison that the main loop makes, I move it into a helper called hasStamp and use it in both places.

A path that has an index entry of its own which no longer fits is a different case. Suppose Favourites/Hit 01.wav was indexed as one file and is then replaced by a link to another known file. If the survey settled it through the link, nothing would write a new entry, and the index would keep offering the old sound for that path whenever it is read before a survey. So I clear the identity of such a file, which leaves it in toAnalyse, and its entry is replaced after the analysis. The same holds for an entry whose features no longer read back.

A path settled through a link gets no index entry, because entries are made from the files in toAnalyse. I accept that. The next survey finds the same match again for the price of building the hash map and a lookup, and if the indexed path is removed one day, the remaining path is analysed then like any other new file. Two new paths to one file that the index does not know at all are both still analysed, and each gets its own entry.

An undecodable file works without special treatment. Its entry counts as analysed with no features, so it is among the unchanged files, and a link to it receives knowledgeFrom with an empty optional. It is marked analysed and is not decoded in vain a second time.

The shape of the result has to hold for the callers. The classify command takes analysis results one after another with a running counter, so it probably depends on toAnalyse following the order of the unanalysed entries in catalogued. The helper replaces the Knowledge in place, so catalogued keeps every path at its position, and it moves the remaining files over in their existing order. A file is therefore either analysed or in toAnalyse, never both. The vanished list depends only on stillListed, which the helper does not touch.

A test should index one file, add a hard link to it in a folder that sorts earlier, and expect both paths as analysed, an empty toAnalyse and an empty vanished list. Giving the link a name such as Snare 1 would show that the category follows its own name, provided the sound is not silent. A second case should store an outdated entry under the link's path and expect that path in toAnalyse. A third should use a separate copy with the same size and time, which must still be analysed. Whether the folder scan itself follows symbolic links to folders still has to be checked, but the survey handles whatever paths it is given.

@@ -1,8 +1,9 @@
 /*
  * Does the half of cataloguing that needs no decoding. catalogueFromIndex copies what the sample
  * index holds below a folder. survey then examines each scanned file, reuses the stored sound of
- * files whose size and modification time match, and lists the rest for analysis. knowledgeFrom and
- * indexEntryFor turn a sound into catalogue and index records.
+ * files whose size and modification time match, also for new paths that are links to such a file,
+ * and lists the rest for analysis. knowledgeFrom and indexEntryFor turn a sound into catalogue and
+ * index records.
  */
 #include "LibrarySurvey.h"
 
@@ -18,23 +19,110 @@
 // shouldStop is asked before files 0, 256, 512 and so on.
 constexpr int filesBetweenStopChecks = 256;
 
-/** Size and modification time in one stat call. */
-LibrarySurvey::FileToAnalyse examine (const juce::String& path)
+/** Which file on disk a path leads to: hard links and symbolic links to one file share it. */
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0; // 0: not known, so equal to no other file's
+
+    bool operator== (const FileIdentity& other) const noexcept
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdentityHash
+{
+    size_t operator() (const FileIdentity& identity) const noexcept
+    {
+        // A library rarely spans more than a few devices: the inode does most of the work.
+        return std::hash<juce::uint64> {}(static_cast<juce::uint64> (identity.inode)
+                                          ^ (static_cast<juce::uint64> (identity.device) << 48));
+    }
+};
+
+struct ExaminedFile
 {
     LibrarySurvey::FileToAnalyse file;
+    FileIdentity identity;
+};
+
+/** A scanned file whose index entry still fits it. */
+struct UnchangedFile
+{
+    FileIdentity identity;
+    size_t indexedPlace;
+};
+
+/** What belongs to one element of Result::toAnalyse while the survey runs. */
+struct PendingFile
+{
+    FileIdentity identity; // inode 0 when the file must be analysed in any case
+    size_t cataloguedPlace;
+};
+
+/** Size, modification time and identity in one stat call. */
+ExaminedFile examine (const juce::String& path)
+{
+    ExaminedFile examined;
+    auto& file = examined.file;
     file.path = path;
     struct stat info {};
 
-    // On failure size stays -1 and modifiedMs 0; the analyser stores no index entry for such a
-    // file.
+    // On failure size stays -1, modifiedMs 0 and the identity unknown; the analyser stores no
+    // index entry for such a file.
     if (::stat (path.toRawUTF8(), &info) == 0)
     {
         file.size = static_cast<juce::int64> (info.st_size);
         // Milliseconds: 5 seconds and 250000000 nanoseconds give 5250.
         file.modifiedMs = static_cast<juce::int64> (info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    }
-
-    return file;
+        examined.identity = { info.st_dev, info.st_ino };
+    }
+
+    return examined;
+}
+
+bool hasStamp (const LibrarySurvey::FileToAnalyse& file, const LibrarySurvey::Indexed::Stamp& stamp)
+{
+    return stamp.size == file.size && stamp.modifiedMs == file.modifiedMs;
+}
+
+/** Gives files to analyse that are links to an unchanged indexed file that file's stored sound,
+    and takes them off result.toAnalyse. pending has one element per file to analyse, in the
+    same order. */
+void reuseSoundsOfLinkedFiles (LibrarySurvey::Result& result, const std::vector<PendingFile>& pending,
+                               const std::vector<UnchangedFile>& unchanged, const LibrarySurvey::Indexed& indexed)
+{
+    if (pending.empty() || unchanged.empty())
+        return;
+
+    std::unordered_map<FileIdentity, size_t, FileIdentityHash> indexedPlaceOf;
+    indexedPlaceOf.reserve (unchanged.size());
+
+    for (const auto& known : unchanged)
+        indexedPlaceOf.emplace (known.identity, known.indexedPlace);
+
+    std::vector<LibrarySurvey::FileToAnalyse> stillToAnalyse;
+
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        auto& file = result.toAnalyse[i];
+        const auto linked = pending[i].identity.inode != 0 ? indexedPlaceOf.find (pending[i].identity) : indexedPlaceOf.end();
+
+        // The stamps are compared as well: the file may have been written to between the
+        // examinations of its two paths.
+        if (linked != indexedPlaceOf.end() && hasStamp (file, indexed.stamps[linked->second]))
+        {
+            // Only the sound is shared: the category comes from this path's own names.
+            const auto& stored = indexed.catalogued[linked->second].second;
+            result.catalogued[pending[i].cataloguedPlace].second = LibrarySurvey::knowledgeFrom (file.byName, stored.features);
+            continue;
+        }
+
+        stillToAnalyse.push_back (std::move (file));
+    }
+
+    result.toAnalyse = std::move (stillToAnalyse);
 }
 } // namespace
 
@@ -105,6 +193,10 @@
         indexedPlaces.emplace (indexed.catalogued[place].first, place);
 
     std::vector<bool> stillListed (indexed.catalogued.size(), false);
+    // A link may be scanned before the indexed path to its file, so links are settled after the loop.
+    std::vector<UnchangedFile> unchanged;
+    unchanged.reserve (indexed.catalogued.size());
+    std::vector<PendingFile> pending;
     // A folder's files share its readings: each folder's names are read once.
     std::unordered_map<juce::String, std::vector<NameCategoriser::Reading>, PathHash> readingsOfFolder;
 
@@ -114,7 +206,7 @@
         if (i % filesBetweenStopChecks == 0 && shouldStop())
             return std::nullopt;
 
-        auto file = examine (files[i]);
+        auto [file, identity] = examine (files[i]);
         const juce::File asFile (file.path);
         const auto folder = asFile.getParentDirectory().getFullPathName();
         // Files of one folder share a parent path, so readFolders runs once per distinct folder
@@ -135,13 +227,18 @@
             const auto& stored = indexed.catalogued[place->second].second;
 
             // Features of another layout version do not read back: such files are analysed again.
-            if (stamp.size == file.size && stamp.modifiedMs == file.modifiedMs && stored.analysed)
+            if (hasStamp (file, stamp) && stored.analysed)
             {
                 // The stored sound is reused, but the category is decided again from the current
                 // name decision.
+                unchanged.push_back ({ identity, place->second });
                 result.catalogued.emplace_back (file.path, knowledgeFrom (file.byName, stored.features));
                 continue;
             }
+
+            // Only an analysis replaces this path's outdated entry, so it takes no linked
+            // file's sound.
+            identity = {};
         }
 
         // Until its sound is analysed, a file's category is its name's, or unknown while the
@@ -156,9 +253,12 @@
             unknown.source = file.byName->source;
         }
 
+        pending.push_back ({ identity, result.catalogued.size() });
         result.catalogued.emplace_back (file.path, std::move (unknown));
         result.toAnalyse.push_back (std::move (file));
     }
+
+    reuseSoundsOfLinkedFiles (result, pending, unchanged, indexed);
 
     // Index entries that no scanned file matched are the vanished ones, in the index's read order.
     for (size_t place = 0; place < stillListed.size(); ++place)
